The device simulator tests can start a device only with chosen faults and a split gap. A test that needs another setting has to build the simulator and the station by hand, as the paced reply test does. As a result, the reply delay, the unfinished-request timeout, the switch for the line check and the other baud and framing indexes have no test of their own.

Let a test start the fixture from any simulator configuration, with the station on the device's own line setting. Cover these settings, and keep the existing checks as strict as they are.

The fixture's Start takes a list of faults and a split gap, and it builds the TSimulatorConfig itself. Address 7, baud index 1 and framing index 2 are fixed inside it, and everything else keeps the default of the struct. A test can therefore vary two settings and no others through the fixture. TSimulatorConfig has more than that which affects behaviour: ReplyDelayMs, FrameTimeoutMs, CheckLine, PaceLine and the device's own indexes.

PacedReplyArrivesAtTheLinesPace shows the cost. It needs PaceLine, so it resets both fixture members, fills a configuration, repeats the try block with the "no pseudo-terminal" skip, opens the station and sets the line. That is Start written out a second time, only to set one flag. A test for the reply delay or the frame timeout would need the same copy again, which is probably why those settings have no test.

I could give Start more defaulted parameters. With several integers next to each other, a call such as Start({}, 20, 50, 40) would be hard to read, and each new setting would lengthen the list. TSimulatorConfig already names every setting, so Start should simply take one. FixtureConfig supplies the usual device, and a test changes the fields it is about.

FixtureConfig keeps address 7, baud index 1 and framing index 2. The old default gap of 20 ms in Start equals the default of SplitGapMs in TSimulatorConfig, so I can leave that field alone. SetUp starts the same device as before, and tests that never call Start themselves see no difference.

Start also sets the station's line, and there it has 19200 baud, one stop bit and even parity written in. That is right only while the device is fixed. With baud index 0 the device runs at 9600, the station would still apply 19200, and with the line check on the device would stay silent. So Start has to derive the line from the configuration it is given.

The stop bits and parity come straight from SimFramings, which the simulator's header declares. The speed needs a small table, because termios wants constants such as B9600 while SimBaudRates holds plain integers. StationSpeeds lists the constants in the order of SimBaudRates, and a static_assert ties the two lengths together. The assertion catches an added rate but not a changed order. A wrong order is caught by a test that starts the device at each index and expects an answer.

That test uses the same number for the baud index and the framing index, so six devices cover all six values of both. The full 36 combinations would add little, since the two fields are independent settings. The expected reply carries both indexes: for index 4 its data bytes are 0, 7, 0, 4, 0, 4, 0, 8. This pins the reported parameters as well as the fact of an answer. Since a pseudo-terminal keeps no parity, the test proves the baud rate and stop bits of each framing, but not its parity.

CheckLine is documented as the rule that the device answers only at its own baud rate and stop bits. With the flag off, a station at 9600 baud with two stop bits should get the ordinary parameter reply from a 19200 baud device with one stop bit. Both compared values differ there, so one request is enough.

For the frame timeout I want to pin two things: that the configured value is used, and that it counts from the last byte received. With a timeout of 40 ms, pieces of the query at 0, 30 and 60 ms leave pauses of 30 ms each, although the whole takes 60 ms. The device must answer at 60. An implementation that counted from the first byte would drop the request, and the test would show it. Three lone bytes at 100 must then survive a step at 139 and be dropped at 140. The steps that expect bytes wait up to SafetyNetMs, so a slow machine does not turn a late piece into a failure, and the virtual times stay exact.

The reply delay is the most useful new case. With ReplyDelayMs at 50, a parameter query handled at 1000 and a probe poll handled at 1010 should be answered at 1050 and 1060. Through the present Start the delay keeps its default of 0, and such a test cannot be expressed. With the new one, the step at 1049 must send nothing, the step at 1050 exactly the parameter reply, the step at 1059 nothing more, and the step at 1060 the 37 bytes of the probe reply. Two different requests make a swapped order visible.

The same test can check the log, because the header says a delayed reply is logged when it goes. The last entry after the step at 1050 must carry tick 1050, not the 1000 of the request. NextOutputDue should name 1050 and then 1060. SimServe is documented to shorten its wait when pending output falls due sooner, so a wrong answer there would probably show up only as late replies on the real clock. For the same reason I add an expectation of 1020 to the split reply test, where the second half is known to leave at 1020 and not at 1019.

Skipping needs care. GTEST_SKIP inside Start returns from Start alone, and if the second simulator cannot be made, the fixture still holds the one from SetUp. The trickle test calls Start and carries straight on, so it would then run its checks against a device without the fault and fail instead of being skipped. Every test that calls Start now returns when IsSkipped is true, as the real-clock test already does.

The paced test keeps its request, its bound per millisecond and its final counts. Only its setup changes, and the device stays the same: the defaults it relied on are baud index 1 and framing index 2, which are also the fixture's values. The station still ends up at 19200 baud, one stop bit, even parity. One thing is gained, because Start also asserts that the station's port is open.

I leave out the combinations of settings, such as a delayed reply that is also split or paced. The header describes each setting alone, and how two of them add up still has to be checked in the simulator before a test fixes it. What is covered here follows from the documented meaning of each field, and nothing outside the tests has to change.

@@ -32,6 +32,10 @@
 
 // The parameter reply of the fixture's device: address 7, 19200 baud, 8,E,1, 8 probes.
 const TSimBytes ParameterReply = WithCrc({0xFF, 0x03, 0x08, 0, 7, 0, 1, 0, 2, 0, 8});
+
+// The station's speed for each baud index of the device, in the order of SimBaudRates.
+constexpr speed_t StationSpeeds[] = {B9600, B19200, B38400, B57600, B115200, B4800};
+static_assert(std::size(StationSpeeds) == SimBaudRates.size());
 
 } // namespace
 
@@ -109,16 +113,23 @@
 
 class DeviceSimulatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Start({}); }
-
-    void Start(std::vector<TSimFault> faults, std::uint32_t splitGapMs = 20)
+    void SetUp() override { Start(FixtureConfig()); }
+
+    // The fixture's device. A test about another setting changes it here and
+    // calls Start again.
+    static TSimulatorConfig FixtureConfig()
     {
         TSimulatorConfig config;
-        config.SplitGapMs = splitGapMs;
         config.Device.Address = 7;
         config.Device.BaudIndex = 1;    // 19200
         config.Device.FramingIndex = 2; // 8,E,1
-        config.Faults = std::move(faults);
+        return config;
+    }
+
+    // Replaces the device and the station; the station applies the device's own
+    // line setting. A skip ends only this function: the test checks IsSkipped.
+    void Start(const TSimulatorConfig& config)
+    {
         try {
             FSim = std::make_unique<TDeviceSimulator>(config);
         } catch (const std::system_error& e) {
@@ -126,7 +137,9 @@
         }
         FStation = std::make_unique<TStationEnd>(FSim->GetPortPath());
         ASSERT_TRUE(FStation->IsOpen());
-        FStation->SetLine(B19200, 1, 'E');
+        const TSimFraming& framing = SimFramings[config.Device.FramingIndex];
+        FStation->SetLine(StationSpeeds[config.Device.BaudIndex], framing.StopBits,
+                          framing.Parity);
     }
 
     // Sends a frame and lets the device handle it at time `now`.
@@ -174,6 +187,35 @@
     }
 }
 
+// Each index serves as baud index and framing index at once; the reply names both.
+TEST_F(DeviceSimulatorTest, AnswersAtItsOwnLineSettingForEveryIndex)
+{
+    for (std::uint8_t index = 0; index < SimBaudRates.size(); ++index) {
+        TSimulatorConfig config = FixtureConfig();
+        config.Device.BaudIndex = index;
+        config.Device.FramingIndex = index;
+        Start(config);
+        if (IsSkipped())
+            return;
+        Request(ParameterQuery);
+        EXPECT_EQ(FStation->Receive(ParameterReply.size()),
+                  WithCrc({0xFF, 0x03, 0x08, 0, 7, 0, index, 0, index, 0, 8}))
+            << "index " << int(index);
+    }
+}
+
+TEST_F(DeviceSimulatorTest, AnswersAtAForeignLineSettingWithTheCheckOff)
+{
+    TSimulatorConfig config = FixtureConfig();
+    config.CheckLine = false;
+    Start(config);
+    if (IsSkipped())
+        return;
+    FStation->SetLine(B9600, 2, 'N');
+    Request(ParameterQuery);
+    EXPECT_EQ(FStation->Receive(ParameterReply.size()), ParameterReply);
+}
+
 TEST_F(DeviceSimulatorTest, LogHoldsEveryFrameBothWays)
 {
     std::ostringstream text;
@@ -211,6 +253,33 @@
     EXPECT_EQ(FSim->GetLog()[0].Note, "unfinished request dropped");
     Request(ParameterQuery, 200);
     EXPECT_EQ(FStation->Receive(ParameterReply.size()), ParameterReply);
+}
+
+// The timeout runs from the last byte received: a request in pieces is
+// answered though the whole takes longer, as long as no pause reaches it.
+TEST_F(DeviceSimulatorTest, FrameTimeoutRunsFromTheLastByte)
+{
+    TSimulatorConfig config = FixtureConfig();
+    config.FrameTimeoutMs = 40;
+    Start(config);
+    if (IsSkipped())
+        return;
+    FStation->Send({0xFF, 0x03, 0x02});
+    EXPECT_EQ(FSim->Step(0, SafetyNetMs), 0);
+    FStation->Send({0x00, 0x00, 0x04});
+    EXPECT_EQ(FSim->Step(30, SafetyNetMs), 0);
+    FStation->Send({0x50, 0x6F});
+    EXPECT_EQ(FSim->Step(60, SafetyNetMs), 1);
+    EXPECT_EQ(FStation->Receive(ParameterReply.size()), ParameterReply);
+
+    FSim->ClearLog();
+    FStation->Send({0xFF, 0x03, 0x02});
+    FSim->Step(100, SafetyNetMs);
+    FSim->Step(139);
+    EXPECT_TRUE(FSim->GetLog().empty());
+    FSim->Step(140);
+    ASSERT_EQ(FSim->GetLog().size(), 1u);
+    EXPECT_EQ(FSim->GetLog()[0].Note, "unfinished request dropped");
 }
 
 TEST_F(DeviceSimulatorTest, RequestWithBadCrcIsIgnored)
@@ -266,6 +335,36 @@
     }
 }
 
+// The delay runs from each request, so two requests within one delay get
+// their replies in turn, each logged at the moment it goes.
+TEST_F(DeviceSimulatorTest, DelayedRepliesFollowTheirOwnRequests)
+{
+    TSimulatorConfig config = FixtureConfig();
+    config.ReplyDelayMs = 50;
+    Start(config);
+    if (IsSkipped())
+        return;
+    Request(ParameterQuery, 1000);
+    Request(WithCrc({7, 0x03, 0x00, 0x00, 0xFF, 0xFF}), 1010); // 8 probes: 37 bytes
+    ASSERT_TRUE(FSim->HasPendingOutput());
+    EXPECT_EQ(FSim->NextOutputDue(), 1050u);
+    FSim->Step(1049);
+    EXPECT_FALSE(DeviceSentSomething());
+    EXPECT_EQ(FSim->GetBytesSent(), 0u);
+
+    FSim->Step(1050);
+    EXPECT_EQ(FSim->SentFrames(), std::vector<TSimBytes>{ParameterReply});
+    EXPECT_EQ(FSim->GetLog().back().Tick, 1050u);
+    EXPECT_EQ(FStation->Receive(ParameterReply.size()), ParameterReply);
+    EXPECT_EQ(FSim->NextOutputDue(), 1060u);
+
+    FSim->Step(1059);
+    EXPECT_EQ(FSim->GetBytesSent(), ParameterReply.size());
+    FSim->Step(1060);
+    EXPECT_FALSE(FSim->HasPendingOutput());
+    EXPECT_EQ(FStation->Receive(37).size(), 37u);
+}
+
 TEST_F(DeviceSimulatorTest, SplitReplyComesInTwoPartsAGapApart)
 {
     FSim->SetFaults({{sfSplit, 1}});
@@ -274,6 +373,7 @@
     EXPECT_EQ(FStation->Receive(half),
               TSimBytes(ParameterReply.begin(), ParameterReply.begin() + half));
     ASSERT_TRUE(FSim->HasPendingOutput());
+    EXPECT_EQ(FSim->NextOutputDue(), 1020u);
     FSim->Step(1019);
     EXPECT_TRUE(FSim->HasPendingOutput());
     FSim->Step(1020);
@@ -286,7 +386,12 @@
 // has bytes, logged once as the whole reply.
 TEST_F(DeviceSimulatorTest, TrickledReplyComesAByteAGap)
 {
-    Start({{sfTrickle, 1}}, 30);
+    TSimulatorConfig config = FixtureConfig();
+    config.Faults = {{sfTrickle, 1}};
+    config.SplitGapMs = 30;
+    Start(config);
+    if (IsSkipped())
+        return;
     Request(ParameterQuery, 1000);
     std::size_t received = 0;
     for (std::uint64_t now = 1000; now < 1000 + 30 * ParameterReply.size(); now += 15) {
@@ -305,18 +410,11 @@
 // the request began, logged once as the whole reply.
 TEST_F(DeviceSimulatorTest, PacedReplyArrivesAtTheLinesPace)
 {
-    FSim.reset();
-    FStation.reset();
-    TSimulatorConfig config;
-    config.Device.Address = 7;
+    TSimulatorConfig config = FixtureConfig();
     config.PaceLine = true;
-    try {
-        FSim = std::make_unique<TDeviceSimulator>(config);
-    } catch (const std::system_error& e) {
-        GTEST_SKIP() << "no pseudo-terminal: " << e.what();
-    }
-    FStation = std::make_unique<TStationEnd>(FSim->GetPortPath());
-    FStation->SetLine(B19200, 1, 'E');
+    Start(config);
+    if (IsSkipped())
+        return;
     const double byteMs = 11 * 1000.0 / 19200;
     Request(WithCrc({7, 0x03, 0x00, 0x00, 0xFF, 0xFF}), 1000);
     std::size_t received = 0;
@@ -379,7 +477,10 @@
 {
     using namespace std::chrono;
     constexpr std::uint32_t GapMs = 150;
-    Start({{sfSplit, 1}}, GapMs);
+    TSimulatorConfig config = FixtureConfig();
+    config.Faults = {{sfSplit, 1}};
+    config.SplitGapMs = GapMs;
+    Start(config);
     if (IsSkipped())
         return;
 
